A drop-down menu with more entries than fit in the frame opens a list that runs past the frame's bottom edge. The entries down there cannot be seen or clicked, and the arrow keys move the highlight out of sight. An over-long list should stay inside the frame, open with the current entry showing, scroll with the mouse wheel, follow the highlight when keys move it, and show how far it is scrolled. Page Up, Page Down, Home and End should also move the highlight, in short lists too. Otherwise, lists that fit should look and behave as they do now.

The height of the open list in popup() is rowHeight times getNbEntries() plus 4, with no upper limit. The placement code below it moves the list above the button when its bottom passes the frame, and then pushes a negative top back to 0. Those steps only move the rectangle. If the list is taller than the frame, the top ends up at 0 and the bottom stays outside, so the last entries are drawn where nobody can see them.

A concrete case shows it. Take a frame 300 high, a row height of 16, a button from 250 to 280 and 30 entries. The height is 484, so the bottom would be 764. Moving the list above the button gives a top of -234, which is then pushed to 0, and the list spans 0 to 484. Rows start at 2 plus 16 times the index, so row 18 covers 290 to 306 and is cut by the frame edge, while rows 19 to 29 lie wholly outside.

The keyboard does not rescue this. Up and Down step hovered through all entries modulo n, but rowRect places entry i at a fixed offset from size.top. The highlight therefore walks off the bottom of the frame, and Return then closes with an entry the user cannot see. Program menus make long lists plausible: PresetBar.cpp fills one with a title per stored program, so the length follows the bank and not the layout.

The fix starts where the height is computed. I count the whole rows that fit in the frame's height after the 4 pixels of padding, take at least one, and cap that at the number of entries. In the example, 296 divided by 16 gives 18 whole rows, so the list is 292 high. The existing placement then puts its top at 0 and its bottom at 292, inside the frame. When every entry fits, the count equals getNbEntries() and the height is the same number as before.

I considered two other ways. Several columns would avoid scrolling, but they would need a new layout for rowRect, rowAt, the width and the arrow keys, and a long enough list could still run out of frame width. Shrinking the rows would make the text unreadable and would also only postpone the problem. Showing a window of rows that moves over the entries handles any length and leaves each row looking as it does today.

Inside MenuPopup the new state is small: visibleRows, which popup() passes in, and first, the entry at the top. rowRect subtracts the top entry from the index, and rowAt adds it to the row under the pointer. Keeping the offset in these two functions means that drawing and hit testing cannot disagree about which entry is where. The mouse handlers probably need no change of their own, because they ask rowAt for the entry.

The bottom padding deserves care. With 18 visible rows in a list from 0 to 292, y = 291 gives floor(289 / 16) = 18, one past the last shown row. In a list that shows everything, the old comparison with getNbEntries() rejects that position. In a scrolled list, entry first + 18 may well exist, so a click on the padding would choose a hidden entry. rowAt therefore checks the row against visibleRows before it adds the offset, and still checks the result against the entry count.

The list should open where the user is. The constructor scrolls so that the current entry sits about the middle, and scrollTo clamps the result. With 30 entries, 18 shown and entry 25 current, 25 minus 9 is 16, which is clamped to 12, so entries 12 to 29 are on screen. With entry 0 current the list opens at the top. For a list that fits, the only allowed top is 0, so it opens as it does today.

For the wheel I override the distance-only onWheel, because CView documents that the axis form forwards vertical movement to it. One notch moves three rows. Starting from entry 0, a notch down has a distance of -1 and brings entry 3 to the top; y = 100, which was entry 6, is then entry 9. Fine-grained wheels may report fractions, so wheelRows keeps the part of a row that is left over: two steps of -0.25 add up to 1.5 rows, which scroll one row and leave 0.5.

After a wheel scroll a different entry lies under a pointer that has not moved, so I set hovered from the pointer position at once. Outside the list it becomes -1, and Return after a scroll cannot choose an entry that has left the window. A list that is shown in full returns false from onWheel, since it has nothing to scroll. I still have to check that CFrame passes the wheel to the modal view; its header says that a modal view gets every mouse event.

Up and Down keep their wrapping arithmetic and their starting point, the current entry when nothing is hovered. The result now goes through hoverEntry, which scrolls by the least amount that brings the entry into the window. Down from the last entry wraps to 0 and takes the window back to the top. Page Up and Page Down move by visibleRows and stop at the ends, since wrapping by a page would be disorienting, and Home and End go to the first and last entry. These four keys are consumed without effect today, and they now work in short lists as well, where a page simply reaches an end. Return still closes with the hovered entry, whatever it is.

A list cut at a row boundary looks complete, so it needs a sign that there is more. I draw a narrow thumb at the right edge whose length is the shown share of the entries. In the example it is 288 times 18 divided by 30, or 172.8 pixels, and it travels the remaining 115.2. The width already adds 26 to the widest title, and the text starts 14 pixels into its row, so the thumb fits in the free margin and the width stays unchanged. It is only an indicator; a press there chooses the row beneath it.

Entries can also change while the list is open, because addEntry and removeEntry are public. For that reason topRow() clamps first against the present count each time it is read, and the drawing loop stops at the smaller of the window's end and the entry count. A shortened list then does not leave its window beyond the last entry, and an entry added late becomes reachable by scrolling instead of being drawn below the list's border.

A test should open a menu with 30 entries in a frame that is too short and check that the modal view's rectangle lies inside the frame. It should scroll by wheel and click, expecting the index to include the offset, and it should press End and Return and expect entry 29. A click in the last two pixels of padding should close the list without a choice. A short menu should keep its old height and its old results for the mouse and the arrow keys, so that the ordinary case is pinned too.

@@ -4,6 +4,7 @@
  * frame as the modal view, so the popup gets every mouse event and key. The popup tracks the
  * hovered row and, on a click, Escape or Return, removes itself and calls popupClosed with the
  * chosen index, or -1 for none. popup() and popupClosed bracket this with beginEdit and endEdit.
+ * A list with more rows than fit in the frame shows some of them and scrolls by wheel and keys.
  */
 #include "gui/COptionMenu.h"
 
@@ -21,10 +22,12 @@
 // The open list: a modal view on top of the frame.
 class MenuPopup : public CView {
   public:
-    MenuPopup(COptionMenu* menu, const CRect& size, CCoord rowHeight)
-        : CView(size), menu(menu), rowHeight(rowHeight) {
+    MenuPopup(COptionMenu* menu, const CRect& size, CCoord rowHeight, int32_t visibleRows)
+        : CView(size), menu(menu), rowHeight(rowHeight), visibleRows(visibleRows) {
         // Keeps the menu alive while the popup exists; the destructor releases it.
         menu->remember();
+        // Opens with the current entry about the middle, as far as the ends of the list allow.
+        scrollTo(menu->getCurrentIndex() - visibleRows / 2);
     }
 
     void draw(CDrawContext* context) override {
@@ -32,7 +35,8 @@
         context->setFillColor(MakeCColor(246, 246, 242));
         context->drawRect(size, kDrawFilled);
         context->setFont(menu->getFont());
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        const int32_t end = std::min(topRow() + visibleRows, menu->getNbEntries());
+        for (int32_t i = topRow(); i < end; ++i) {
             const CMenuItem* item = menu->getEntry(i);
             CRect row = rowRect(i);
             // Only enabled rows take the hover highlight; disabled rows are drawn grey.
@@ -56,6 +60,7 @@
             textRect.left += 14;
             context->drawString(item->getTitle(), textRect, kLeftText, true);
         }
+        drawThumb(context);
         context->setLineWidth(1);
         context->setFrameColor(MakeCColor(60, 60, 60));
         context->drawRect(size);
@@ -82,19 +87,37 @@
         }
         return kMouseEventHandled;
     }
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override {
+        // A list shown in full has nothing to scroll.
+        if (lastTopRow() == 0) return false;
+        // Three rows for each notch; up is positive and moves towards the first entry. A part of a
+        // row is kept for the next event, so two steps of -0.25 scroll one row and leave 0.5.
+        wheelRows -= distance * 3;
+        const auto rows = static_cast<int32_t>(wheelRows);
+        wheelRows -= static_cast<float>(rows);
+        if (rows != 0) {
+            scrollTo(topRow() + rows);
+            // Another entry is under the pointer now, although the pointer has not moved.
+            hovered = size.pointInside(where) ? rowAt(where) : -1;
+            invalid();
+        }
+        return true;
+    }
     int32_t onKeyDown(VstKeyCode& key) override {
+        const int32_t n = menu->getNbEntries();
+        // Keys move from the hovered entry, or from the current one when nothing is hovered.
+        const int32_t from = hovered < 0 ? menu->getCurrentIndex() : hovered;
         if (key.virt == VKEY_ESCAPE) {
             close(-1);
         } else if (key.virt == VKEY_UP || key.virt == VKEY_DOWN) {
-            const int32_t n = menu->getNbEntries();
-            if (n > 0) {
-                // Starts from the current entry when nothing is hovered. Adding n - 1 instead of
-                // subtracting 1 keeps the remainder non-negative, so with 3 entries, Up from row 0
-                // goes to row 2.
-                hovered = hovered < 0 ? menu->getCurrentIndex() : hovered;
-                hovered = (hovered + (key.virt == VKEY_DOWN ? 1 : n - 1)) % n;
-                invalid();
-            }
+            // Wraps at both ends. Adding n - 1 instead of subtracting 1 keeps the remainder
+            // non-negative, so with 3 entries, Up from row 0 goes to row 2.
+            if (n > 0) hoverEntry((from + (key.virt == VKEY_DOWN ? 1 : n - 1)) % n);
+        } else if (key.virt == VKEY_PAGEUP || key.virt == VKEY_PAGEDOWN) {
+            // A page is the number of rows shown; it stops at the ends instead of wrapping.
+            hoverEntry(from + (key.virt == VKEY_PAGEDOWN ? visibleRows : -visibleRows));
+        } else if (key.virt == VKEY_HOME || key.virt == VKEY_END) {
+            hoverEntry(key.virt == VKEY_HOME ? 0 : n - 1);
         } else if (key.virt == VKEY_RETURN || key.virt == VKEY_ENTER) {
             // Closes with the hovered row, so with none hovered, Return cancels like Escape.
             close(hovered);
@@ -106,17 +129,52 @@
   private:
     ~MenuPopup() override { menu->forget(); }
 
+    // The largest entry index that may be at the top; 0 when the whole list is shown.
+    int32_t lastTopRow() const { return std::max(0, menu->getNbEntries() - visibleRows); }
+    // The entry at the top. Clamped here too, because entries may go away while the list is open.
+    int32_t topRow() const { return std::min(first, lastTopRow()); }
+    void scrollTo(int32_t index) { first = std::max(0, std::min(index, lastTopRow())); }
+
+    // Hovers entry `index`, clamped to the list, and scrolls just far enough to show it.
+    void hoverEntry(int32_t index) {
+        const int32_t n = menu->getNbEntries();
+        if (n == 0) return;
+        hovered = std::max(0, std::min(index, n - 1));
+        if (hovered < topRow())
+            scrollTo(hovered);
+        else if (hovered >= topRow() + visibleRows)
+            scrollTo(hovered - visibleRows + 1);
+        invalid();
+    }
+
+    // The entry's rectangle; only meaningful for an entry that is scrolled into view.
     CRect rowRect(int32_t i) const {
         // Rows start 2 pixels below the top and keep 1 pixel clear on each side for the border.
-        return CRect(size.left + 1, size.top + 2 + i * rowHeight, size.right - 1,
-                     size.top + 2 + (i + 1) * rowHeight);
-    }
+        const int32_t row = i - topRow();
+        return CRect(size.left + 1, size.top + 2 + row * rowHeight, size.right - 1,
+                     size.top + 2 + (row + 1) * rowHeight);
+    }
+    // The entry shown at `p`, or -1.
     int32_t rowAt(const CPoint& p) const {
-        // For a top of 100, a row height of 17 and y = 120: floor(18 / 17) = 1. Positions above
-        // the first row or past the last give -1.
-        const auto i = static_cast<int32_t>(std::floor((p.y - size.top - 2) / rowHeight));
-        return i >= 0 && i < menu->getNbEntries() ? i : -1;
-    }
+        // For a top of 100, a row height of 17 and y = 120: floor(18 / 17) = 1, the second row
+        // shown. Positions above the first row shown or past the last give -1, so the padding at
+        // the bottom never stands for an entry that is scrolled out of view.
+        const auto row = static_cast<int32_t>(std::floor((p.y - size.top - 2) / rowHeight));
+        if (row < 0 || row >= visibleRows) return -1;
+        const int32_t i = topRow() + row;
+        return i < menu->getNbEntries() ? i : -1;
+    }
+
+    // Shows which part of a scrolling list is in view, in the free margin right of the titles.
+    void drawThumb(CDrawContext* context) {
+        if (lastTopRow() == 0) return;
+        const CCoord track = visibleRows * rowHeight;
+        const CCoord length = std::max<CCoord>(8, track * visibleRows / menu->getNbEntries());
+        const CCoord top = size.top + 2 + (track - length) * topRow() / lastTopRow();
+        context->setFillColor(MakeCColor(150, 150, 150));
+        context->drawRect(CRect(size.right - 5, top, size.right - 2, top + length), kDrawFilled);
+    }
+
     void close(int32_t index) {
         // The guard keeps the popup alive while the frame removes it, because the menu member is
         // still used afterwards. The modal view is cleared first, so the frame never points at a
@@ -132,7 +190,10 @@
 
     COptionMenu* menu;
     CCoord rowHeight;
+    int32_t visibleRows;
+    int32_t first = 0;    // the entry at the top; read it through topRow()
     int32_t hovered = -1;
+    float wheelRows = 0;  // the part of a row the wheel has moved but not yet scrolled
 };
 
 }  // namespace
@@ -242,8 +303,12 @@
     CCoord width = 80;
     for (const CMenuItem* item : entries)
         width = std::max(width, measure.getStringWidth(item->getTitle()) + 26);
-    const CCoord height = rowHeight * getNbEntries() + 4;
     const CRect frameSize = f->getViewSize();
+    // Shows no more whole rows than the frame has room for; the list scrolls to the others. For a
+    // 300-high frame and a row height of 16: floor(296 / 16) = 18 rows.
+    const auto fitting = static_cast<int32_t>(std::floor((frameSize.getHeight() - 4) / rowHeight));
+    const int32_t visibleRows = std::min(getNbEntries(), std::max(1, fitting));
+    const CCoord height = rowHeight * visibleRows + 4;
     const CRect button = getFrameRect();
     // Opens below the button, moves above it if it would pass the frame's bottom, then is pushed
     // inside the other edges. For a 300-high frame, a button from 250 to 280 and a 60-high list:
@@ -253,7 +318,7 @@
     if (r.top < 0) r.offset(0, -r.top);
     if (r.right > frameSize.getWidth()) r.offset(frameSize.getWidth() - r.right, 0);
     if (r.left < 0) r.offset(-r.left, 0);
-    auto* list = new MenuPopup(this, r, rowHeight);
+    auto* list = new MenuPopup(this, r, rowHeight, visibleRows);
     popupOpen = true;
     lastResult = -1;
     f->addView(list);
